A dialog opened from another dialog belongs to the main window only through the window in between, and the manager's commands lose track of it. Dropping the main window on another desktop, adding it to all desktops or removing it from one carries only the windows it owns directly, so the second dialog stays behind. When the window in between is not listed, the tree and the band's list also show that dialog as a separate top window. Windows owned through another window should follow these three actions and stay out of those lists, so that a program's windows stay together.

Ownership is only understood one step deep here. OwnerInList asks system.Owner(window) once and looks that single handle up in the list. MoveWindow, AddToAllDesktops and RemoveFromDesktop rely on the engine's ShowWin and HideWin, and both of those treat an entry as owned only when the system names the given window as its direct owner. A window owned by an owned window therefore falls outside every one of these operations.

Take desktop 0 with the entries 100, 200 and 300, where 200 is owned by 100 and 300 is owned by 200, and an empty desktop 1. Dropping 100 on desktop 1 today runs ShowWin and then HideWin for 100, which leaves 200 and 100 on desktop 1 and 300 alone on desktop 0. Until that moment 300 is hidden under its listed owner 200, so the user has no hint that it will be left behind. With the new MoveWindow, desktop 1 ends as 200, 100, 300 and desktop 0 is empty.

The second symptom is in the listing. Suppose the list holds 100 and 300, 300 is owned by an unlisted 150, and 150 is owned by 100. OwnerInList asks for the owner of 300, gets 150, does not find it and answers false, so 300 counts as a top window beside 100. Walking on from 150 reaches 100, which is listed, and the answer becomes true. This has to change together with the commands: a window that travels with its owner should not also be offered as a separate entry.

I put the walk into one small template, AnyOwner, that visits the owners nearest first and stops at the first match. OwnerInList matches against the list, and the new IndirectlyOwned matches against one handle. Stopping early means that a window whose direct owner is listed still costs a single Owner question, as it does today. The walk is bounded at sixteen steps, because the answers are read live from other programs and a chain that loops must not hang the GUI thread.

IndirectlyOwned has to read both DeskWins and DeskChildWins. A popup dialog has its owner as its parent, so the engine's enumeration puts it among the secondary windows and not in DeskWins; covering only the main list would miss the most common dialogs. It skips entries whose direct owner is the window itself, since ShowWin and HideWin already handle those. It also answers with nothing for a desk outside 0 to 3, because AddToAllDesktops does not check desk before using it.

For handing the entries over I considered calling ShowWin for each of them, but it also appends whatever that entry owns and always inserts into DeskWins. In a chain of four windows that could list the last one twice, and a secondary window would change lists. AddWin and AddChildWin append exactly one entry to the right kind of list and show it when that desktop is active. They do not test for an equal entry, so GiveOwned makes that test first.

Taking the entries off is less obvious. HideWin removes the named window only from DeskWins, so calling it with a secondary dialog would leave that dialog where it is. Calling it with the dialog's direct owner works for both lists, because owned entries are removed from either, and it does so even when that owner is not listed. That is why each TOwnedEntry records its owner. The entries are collected before the first HideWin, while the lists are still complete.

RemoveFromDesktop carries a risk that the move does not: a dialog taken off its last desktop would stay hidden in no list. TakeOff therefore first gives the indirectly owned windows to every other desktop whose DeskWins holds the main window, and only then hides anything. CanRemove guarantees that such a desktop exists. In a move, ShowWin has already put the window on the target, so the same loop covers the target as well and MoveWindow needs no separate step.

Windows without indirect ownership should see no difference: the collected vector is empty, and the calls to ShowWin and HideWin stay the same and in the same order. The return values do not change either, and AddToAllDesktops still reports only desktops that lacked the main window. Commands that go straight to the engine's own move and copy operations probably keep the one-step limit; a dialog left behind that way shows up again as its own entry once no owner of it is listed.

Tests should pin the three-window chain for a drop, for adding to all desktops and for removal, each with the last window once in DeskWins and once in DeskChildWins. The removal case should check that the other desktop receives the dialog before it leaves the first. Another case should cover the unlisted window in between for OwnerInList and TopWindowsOf, and one should start with the target already holding the dialog and expect a single entry. A looping owner chain should simply return.

@@ -2,12 +2,87 @@
  * Decisions and list edits behind the desktop manager's commands: band messages to desktops 0 to
  * 3, which listed windows show, and moving, adding, removing and reordering entries. Entries are
  * compared as HandleText strings, so each lookup first turns the handle into that text. List
- * changes go through the engine's ShowWin and HideWin; ReorderList edits a list directly, so its
- * caller restacks the active desktop itself.
+ * changes go through the engine's ShowWin, AddWin, AddChildWin and HideWin; ReorderList edits a
+ * list directly, so its caller restacks the active desktop itself.
  */
 #include "desktops/WindowCommands.h"
 
 #include "desktops/DesktopEngine.h"
+
+namespace {
+
+// Owners are read live from other programs; the bound ends the walk should a chain ever loop.
+constexpr int kMaxOwnerDepth = 16;
+
+// Whether `match` accepts one of the windows that own `window`, asked from the nearest outwards.
+template <class Match>
+bool AnyOwner(TWindowHandle window, TWindowSystem& system, Match&& match) {
+    TWindowHandle owner = system.Owner(window);
+    for (int depth = 0; owner != 0 && depth < kMaxOwnerDepth; ++depth) {
+        if (match(owner))
+            return true;
+        owner = system.Owner(owner);
+    }
+    return false;
+}
+
+struct TOwnedEntry {
+    TWindowHandle window;
+    TWindowHandle owner; // the direct owner
+    bool secondary;      // listed in DeskChildWins, not in DeskWins
+};
+
+// The entries of `desk` that `window` owns only through other windows. Those it owns directly are
+// left out: the engine's ShowWin and HideWin take them along.
+std::vector<TOwnedEntry> IndirectlyOwned(TDesktopEngine& engine, int desk, TWindowHandle window) {
+    std::vector<TOwnedEntry> out;
+    if (desk < 0 || desk > 3)
+        return out;
+    const auto d = static_cast<std::size_t>(desk);
+    TWindowSystem& system = engine.Queries();
+    for (bool secondary : {false, true}) {
+        const TStringList& list = secondary ? engine.DeskChildWins[d] : engine.DeskWins[d];
+        for (int i = 0; i < list.Count(); ++i) {
+            const TWindowHandle entry = ParseHandle(list.Strings(i));
+            const TWindowHandle owner = system.Owner(entry);
+            if (owner != window &&
+                AnyOwner(owner, system, [window](TWindowHandle w) { return w == window; }))
+                out.push_back({entry, owner, secondary});
+        }
+    }
+    return out;
+}
+
+// Appends the entries that `to` lacks to the same kind of list they come from.
+void GiveOwned(TDesktopEngine& engine, int to, const std::vector<TOwnedEntry>& owned) {
+    const auto d = static_cast<std::size_t>(to);
+    for (const TOwnedEntry& item : owned) {
+        const TStringList& list = item.secondary ? engine.DeskChildWins[d] : engine.DeskWins[d];
+        if (list.IndexOf(HandleText(item.window)) >= 0)
+            continue;
+        if (item.secondary)
+            engine.AddChildWin(to, item.window);
+        else
+            engine.AddWin(to, item.window);
+    }
+}
+
+// Takes the window off `desk` with all it owns. The indirectly owned windows first go to the other
+// desktops that hold `window`, so none of them ends hidden in no list.
+void TakeOff(TDesktopEngine& engine, int desk, TWindowHandle window) {
+    const std::vector<TOwnedEntry> owned = IndirectlyOwned(engine, desk, window);
+    const std::string entry = HandleText(window);
+    for (int d = 0; d < 4; ++d)
+        if (d != desk && engine.DeskWins[static_cast<std::size_t>(d)].IndexOf(entry) >= 0)
+            GiveOwned(engine, d, owned);
+    engine.HideWin(desk, window);
+    // Named by its owner, an entry leaves either list; HideWin takes the named window itself off
+    // DeskWins only.
+    for (const TOwnedEntry& item : owned)
+        engine.HideWin(desk, item.owner);
+}
+
+} // namespace
 
 int DeskOfMessage(unsigned message, unsigned first) noexcept {
     // The first test keeps the unsigned subtraction from wrapping: with first 0x400, message 0x402
@@ -24,8 +99,11 @@
 }
 
 bool OwnerInList(const TStringList& list, TWindowHandle window, TWindowSystem& system) {
-    const TWindowHandle owner = system.Owner(window);
-    return owner != 0 && list.IndexOf(HandleText(owner)) >= 0;
+    // The owner's owners count too: a dialog's own dialog belongs to the listed main window even
+    // when the dialog between them is not listed.
+    return AnyOwner(window, system, [&list](TWindowHandle owner) {
+        return list.IndexOf(HandleText(owner)) >= 0;
+    });
 }
 
 std::vector<TWindowHandle> TopWindowsOf(const TStringList& list, TWindowSystem& system) {
@@ -78,22 +156,24 @@
 std::vector<int> AddToAllDesktops(TDesktopEngine& engine, int desk, TWindowHandle window) {
     std::vector<int> added;
     const std::string entry = HandleText(window);
+    const std::vector<TOwnedEntry> owned = IndirectlyOwned(engine, desk, window);
     // The bound of 4 guards DeskWins when NumDesks exceeds it; desks already holding the entry are
     // skipped, so a second call adds nothing.
     for (int d = 0; d < engine.NumDesks && d < 4; ++d) {
         if (d == desk || engine.DeskWins[static_cast<std::size_t>(d)].IndexOf(entry) >= 0)
             continue;
         engine.ShowWin(desk, d, window, -1);
+        GiveOwned(engine, d, owned);
         added.push_back(d);
     }
     return added;
 }
 
 bool RemoveFromDesktop(TDesktopEngine& engine, int desk, TWindowHandle window) {
-    // The range test runs first because CanRemove never checks desk and HideWin is given it as is.
+    // The range test runs first because CanRemove never checks desk and TakeOff passes it on as is.
     if (desk < 0 || desk > 3 || !CanRemove(engine.DeskWins, desk, window))
         return false;
-    engine.HideWin(desk, window);
+    TakeOff(engine, desk, window);
     return true;
 }
 
@@ -110,10 +190,11 @@
 }
 
 // Gives the window to `to` at `position` and takes it off `from`; the active desktop is then
-// restacked in list order.
+// restacked in list order. `to` holds the window by the time of TakeOff, which therefore gives it
+// the indirectly owned windows as well.
 void MoveWindow(TDesktopEngine& engine, int from, int to, TWindowHandle window, int position) {
     engine.ShowWin(from, to, window, position);
-    engine.HideWin(from, window);
+    TakeOff(engine, from, window);
     engine.RefreshActiveDesktop();
 }
 
